framedReply decides what every framed command gets back, but the effect of injected faults is spread through it. It handles instrument errors in one loop and the other reply faults in a second, and packet assembly and tampering share the same locals. That makes it hard to see how several faults on one command combine, and a new fault kind is easy to miss. Please restructure this so that combining the faults and building the reply packet each stand apart from the simulator's state. Reply bytes, delays, fault log lines and fault precedence must stay exactly as they are.

framedReply currently does four jobs in one body. It takes the faults aimed at the command, chooses between an injected error, a frame error and execution, works out how the remaining faults change the answer, and assembles the packet. Only taking the faults, logging, killing the line and executing the command need the Rfx410 object. The rest is a plain function of a CommandResult and a list of Fault values, yet it can only be read as part of the member function.

The awkward part is that the applied faults are walked twice. The first loop logs each fault, reacts to DeadLine and remembers an InstrumentError through the pointer errorFault. The second loop comes after the command has run and fills replyName, sizeChange, badCrc and lost, while also adding to the output parameter delayMs. To learn what two faults on the same command do together, I have to read both loops and then follow five variables into the packet code.

The second loop also ends in a default branch that ignores any other kind. InstrumentError and DeadLine land there because the first loop has dealt with them. A fault kind added to the enum later would land there too and silently do nothing. That is a poor property for a fault injector, because a test that relies on the new fault would simply see a normal reply.

I want one step that turns the list of faults into a single description of their combined effect, and a second step that turns the command's result and that description into bytes. Both can be free functions in the anonymous namespace, next to describeReply. Private member functions would need declarations in the class, and nothing in these steps touches a member, so free functions are the better fit and the class interface stays untouched.

The description is a small struct, ReplyFaults, filled by combineFaults. The injected error becomes an optional int rather than a bare number with zero meaning none. The present test is whether errorFault is null, so a fault whose value is 0 still counts as an error today. Whether parseFault admits such a value is a separate question; code can also build a Fault directly, and the optional keeps the same meaning without depending on the answer.

The wrong name needs similar care. A WrongName fault with an empty name means that another name is picked, so an empty string cannot also stand for no fault. An optional string separates the two cases. The choice between GVER and DUMP depends on the true name, which is known only once the command has a result, so combineFaults just records the request and replyNameFor resolves it later. When there are several WrongName faults, each assignment overwrites the previous one both today and afterwards, so the last one decides.

WrongSize and LateReply accumulate. The size changes are summed as int, and the delays are summed as std::uint32_t after the same cast as today. Keeping the extra delay in its own field means delayMs is assigned once, as the result's delay plus the extra, instead of being set and then altered inside a loop. Unsigned addition gives the same total in either grouping.

In combineFaults I list every FaultKind and leave out the default branch. DeadLine, CorruptRecord and SilentRecord get an explicit empty case, because the first ends the line before a reply exists and the other two are aimed at loader records. With the usual switch warnings enabled, the compiler can then point at this function when the enum grows, which is the main practical gain for whoever adds the next fault.

The DeadLine check stays in framedReply. It calls killLine, which is a member, and it has to return before anything is executed. The loop also logs faults in order and stops at the dead-line fault, so a fault added after it is not logged. Moving the check into combineFaults would either lose that stopping point or need a flag that the loop has to consult anyway. So the first loop keeps logging and the dead-line exit, and drops only the InstrumentError bookkeeping.

The precedence also stays in framedReply: the injected error first, then job.frameError, then processor_.execute. It decides whether the processor is called at all, so it belongs with the code that owns the processor. Only the source of the injected number changes, from errorFault->value to the optional in the combined faults.

Take a data reply with two words, so its body is four name bytes plus eight data bytes, hit by one WrongSize fault of 8 and another of -20. The present loop arrives at sizeChange -12, and the shrink is limited to the 8 bytes beyond the name, so a body of 4 bytes remains. The new code sums to the same -12 in combineFaults, and dataBody applies the same limit, which again leaves the 4 name bytes. If the faults were applied one at a time the outcome could depend on their order, so the sum has to be formed first.

As a second example, consider an acknowledgement with a 20 ms delay that meets a LateReply of 100, a LateReply of 50 and a NoReply. Today delayMs ends at 170, a packet is built, and it is then cleared. Afterwards delayMs is 20 plus 150, again 170, and buildReply returns an empty vector at once without building anything. The delay still has to be reported for a lost reply, because the next command waits for it, so the comment about this moves to the line that sets delayMs.

The order inside packet building matters in one respect: the CRC must be damaged after the packet is complete, since withBadCrc works on a finished packet. buildReply therefore picks the packet by result.kind first and tampers last, as now. For an Error result the name and size faults have no effect in either form, because buildError receives only the number. A BadCrc fault still applies to error packets and acknowledgements as well as to data.

No caller has to change, since framedReply keeps its signature and its results. The existing fault tests should pass unaltered, and they are the right check for a restructuring like this. The combinations most worth pinning down are two size changes with opposite signs, two delays together with a lost reply, an unnamed WrongName on GVER itself, and two InstrumentError faults where the second number must be the one answered. The file also needs the standard optional header, because it now uses that type directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -54,6 +55,38 @@
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The faults taken for one framed command, combined into what they do together. An empty optional,
+// a zero or a false leaves that part of the reply as the command made it.
+struct ReplyFaults {
+    std::optional<int> instrumentError;    // error number answered instead of executing the command
+    std::optional<std::string> wrongName;  // name to answer with; an empty one picks another name
+    int sizeChange = 0;                    // bytes added to a data reply, or removed when negative
+    std::uint32_t extraDelayMs = 0;
+    bool badCrc = false;
+    bool lost = false;
+};
+
+// Size changes and delays add up. Of several instrument errors or wrong names, the last one wins.
+// Every kind is listed, so that a new one has to be given its place here.
+ReplyFaults combineFaults(const std::vector<Fault>& applied) {
+    ReplyFaults combined;
+    for (const Fault& f : applied) {
+        switch (f.kind) {
+        case FaultKind::InstrumentError: combined.instrumentError = f.value; break;
+        case FaultKind::WrongName: combined.wrongName = f.name; break;
+        case FaultKind::WrongSize: combined.sizeChange += f.value; break;
+        case FaultKind::LateReply: combined.extraDelayMs += static_cast<std::uint32_t>(f.value); break;
+        case FaultKind::BadCrc: combined.badCrc = true; break;
+        case FaultKind::NoReply: combined.lost = true; break;
+        // A dead line sends no reply at all, and the record faults belong to the loader.
+        case FaultKind::DeadLine:
+        case FaultKind::CorruptRecord:
+        case FaultKind::SilentRecord: break;
+        }
+    }
+    return combined;
 }
 
 // The summary shows the type character and up to four body bytes, the name. For data replies it
@@ -68,6 +101,43 @@
     std::string text = std::string(1, type) + printable(body);
     if (type == wire::DataReply && bodySize >= 4) text += " with " + std::to_string(bodySize - 4) + " data bytes";
     return text;
+}
+
+// Without a given name, the wrong name is GVER, or DUMP when the true name is GVER, so it always
+// differs.
+std::string replyNameFor(const CommandResult& result, const ReplyFaults& faults) {
+    if (!faults.wrongName) return result.name;
+    if (!faults.wrongName->empty()) return *faults.wrongName;
+    return result.name != "GVER" ? "GVER" : "DUMP";
+}
+
+// The body of a data reply: the name, the words and whatever a size change adds or takes away.
+std::vector<std::uint8_t> dataBody(std::string_view name, const std::vector<std::uint32_t>& words, int sizeChange) {
+    std::vector<std::uint8_t> body(name.begin(), name.end());
+    // The name field is padded with spaces or cut to exactly four bytes.
+    body.resize(4, ' ');
+    for (std::uint32_t w : words) wire::appendWord(body, w);
+    if (sizeChange > 0) body.insert(body.end(), static_cast<std::size_t>(sizeChange), 0);
+    // Shrinking removes data bytes but never the four name bytes. Example: with 8 data bytes
+    // and a change of -20, only the name remains.
+    if (sizeChange < 0) body.resize(body.size() - std::min(body.size() - 4, static_cast<std::size_t>(-sizeChange)));
+    return body;
+}
+
+// The packet that answers a framed command, with the faults applied; empty when the reply is lost.
+std::vector<std::uint8_t> buildReply(const CommandResult& result, const ReplyFaults& faults) {
+    if (faults.lost) return {};
+    const std::string name = replyNameFor(result, faults);
+    std::vector<std::uint8_t> packet;
+    switch (result.kind) {
+    case CommandResult::Kind::Error: packet = wire::buildError(result.error); break;
+    case CommandResult::Kind::Acknowledge: packet = wire::buildAck(name); break;
+    case CommandResult::Kind::Data:
+        packet = wire::buildPacket(wire::DataReply, dataBody(name, result.words, faults.sizeChange));
+        break;
+    }
+    // The CRC is damaged last, on the finished packet.
+    return faults.badCrc ? withBadCrc(packet) : packet;
 }
 
 }  // namespace
@@ -363,70 +433,32 @@
 // Faults are looked up by the first four characters of the command text, and a dead-line fault
 // ends everything at once. Otherwise an injected instrument error takes precedence over a frame
 // error, which takes precedence over executing the command. A bad frame never reaches the
-// processor. With several InstrumentError faults, the last one wins.
+// processor. combineFaults settles what several faults on one command do together.
 std::vector<std::uint8_t> Rfx410::framedReply(const Job& job, std::uint32_t& delayMs) {
     const std::string name = job.text.substr(0, 4);
     const std::vector<Fault> applied = faults_.take(name);
-    const Fault* errorFault = nullptr;
     for (const Fault& f : applied) {
         log("fault " + describeFault(f) + " on " + printable(name));
         if (f.kind == FaultKind::DeadLine) {
             killLine("dead-line fault");
             return {};
         }
-        if (f.kind == FaultKind::InstrumentError) errorFault = &f;
-    }
-
+    }
+
+    const ReplyFaults combined = combineFaults(applied);
     const InstrumentTiming& timing = processor_.config().timing;
     CommandResult result;
-    if (errorFault) {
-        result = CommandResult::failure(errorFault->value, timing.errorMs);
+    if (combined.instrumentError) {
+        result = CommandResult::failure(*combined.instrumentError, timing.errorMs);
     } else if (job.frameError) {
         result = CommandResult::failure(job.frameError, timing.errorMs);
     } else {
         result = processor_.execute(job.text, uptimeMs());
     }
-    delayMs = result.delayMs;
-
-    std::string replyName = result.name;
-    int sizeChange = 0;
-    bool badCrc = false;
-    bool lost = false;
-    for (const Fault& f : applied) {
-        switch (f.kind) {
-        // Without a given name, the wrong name is GVER, or DUMP when the true name is GVER, so it
-        // always differs.
-        case FaultKind::WrongName: replyName = !f.name.empty() ? f.name : (result.name != "GVER" ? "GVER" : "DUMP"); break;
-        case FaultKind::WrongSize: sizeChange += f.value; break;
-        case FaultKind::LateReply: delayMs += static_cast<std::uint32_t>(f.value); break;
-        case FaultKind::BadCrc: badCrc = true; break;
-        case FaultKind::NoReply: lost = true; break;
-        default: break;
-        }
-    }
-
-    std::vector<std::uint8_t> packet;
-    switch (result.kind) {
-    case CommandResult::Kind::Error: packet = wire::buildError(result.error); break;
-    case CommandResult::Kind::Acknowledge: packet = wire::buildAck(replyName); break;
-    case CommandResult::Kind::Data: {
-        std::vector<std::uint8_t> body(replyName.begin(), replyName.end());
-        // The name field is padded with spaces or cut to exactly four bytes.
-        body.resize(4, ' ');
-        for (std::uint32_t w : result.words) wire::appendWord(body, w);
-        if (sizeChange > 0) body.insert(body.end(), static_cast<std::size_t>(sizeChange), 0);
-        // Shrinking removes data bytes but never the four name bytes. Example: with 8 data bytes
-        // and a change of -20, only the name remains.
-        if (sizeChange < 0) body.resize(body.size() - std::min(body.size() - 4, static_cast<std::size_t>(-sizeChange)));
-        packet = wire::buildPacket(wire::DataReply, body);
-        break;
-    }
-    }
-    if (badCrc) packet = withBadCrc(packet);
     // A lost reply still takes its full delay before finishJob runs, so the next command waits as
     // long as it would have.
-    if (lost) packet.clear();
-    return packet;
+    delayMs = result.delayMs + combined.extraDelayMs;
+    return buildReply(result, combined);
 }
 
 void Rfx410::echo(std::string_view text) {
